The SteeringPathWizard tests barely check segments. They look at the grid's segment count, numbers and radii, but never at its angle or length cells. The job's segments are only counted after Finish. No test uses Update to give a segment new values, or moves between data sets that each have their own segments. A wizard that mixes up angle and length, or writes one segment's values into another, could still pass. Please have the segment tests check complete segments in the grid, the fields and the job, and cover those two missing situations. Existing checks must stay as strict.

A segment in this wizard has three values: radius, angle and length. The present tests mostly follow one of them. In the adding test, the grid is checked through SegmentCount, a row's number and a row's radius. The removal tests and the locale test do the same. After Finish, the turning-template test and the navigation test only ask SP_NoOfSegments whether one segment exists. The angle and length cells can therefore hold anything, and so can the stored values.

The test data adds to the problem. The removal tests and the locale test insert their segments with a loop over 10.0, 20.0 and 30.0 that always passes 45.0 as angle and 5.0 as length. Even if a check on the angle cell were added, it could not tell whether the angle came from the right row, because all rows have the same one. Better checks need segments that differ in all three values.

A concrete case shows the gap. In the test that removes row 2, the present segments are 10/45/5, 20/45/5 and 30/45/5, and the checks afterwards want two rows, the number "2" and the radius "30". Suppose the grid renumbered and moved the radius correctly, but wrote the length where the angle belongs. Row 2 would then read 30, 5, 45, and every present check there would still pass. With segments 10/45/5, 20/60/6 and 30/75/7, the same fault gives 30, 7, 75, while the test expects "30", "75", "7", so it fails.

I want the grid check to state complete rows, so I add a helper to the fixture that takes a list of SegmentGrid::Row and compares the count and then all four cells of each row. Row is a plain public struct of four strings, so a test can write the expected texts literally. That matters for strictness: "12.5" after typing "12.50" stays a literal expectation and does not go through FormatNumber. The helper stops at a wrong count before it reads any row, because row() uses at() and would throw past the end.

The job side gets a second helper, which reads a path through SP_GetSegment and compares three doubles for each segment. I compare exactly, because the chosen values, such as 7.5 and 60, are represented exactly in binary and survive conversion to text and back. This also replaces the two bare counts. In the template test, the segment kept while its fields are disabled must now still be 15/90/10 after Finish, rather than merely exist.

Three small helpers complete the set: one adds a path with given segments to the job, one types into the three segment fields, and one checks what those fields show. I considered repeating the longer expectations in each test, but every grid state would then need four comparisons per row, and it would be easy to leave out the angle again. The typing helper goes through the existing type function, so each value is still entered, typed and left as a user would do it, with the same assertion on Leave.

In the adding test, the fourth segment currently changes only the radius to 30, and the angle and length stay at the values of segment 1. When the fields then switch back to segment 1, only the radius can show it. I type 30, 60 and 7.5 instead. Row 4 must then read "4", "30", "60", "7.5", and the fields must go back to 15, 90 and 10, so all three values show the switch. The check that row 1 stays current remains as it is.

The test that removes the last segment needs the same care, since its purpose is that a following Update does not write the removed values over another segment. With a shared angle and length, only the radius could reveal such an overwrite. With 20/60/6 in row 2 and 30/75/7 in the removed row 3, leftover values in any field become visible. The expected rows are the same before and after Update, so I name them once and compare twice.

Update itself has no test that gives a segment new values. On the empty grid it must do nothing, with an empty angle field it is refused, and after the last removal it rewrites a row with its own values. An Update that refused an empty field but otherwise silently did nothing would satisfy all of these. The new test selects row 2 of three, types -25, 80 and 7.5, and expects exactly that row to change while rows 1 and 3 keep their texts. The negative radius is safe, since the adding test already accepts -20.

That test is also a good place to pin down when the job changes. The wizard's declaration says that it works on a copy which Finish writes into the job. So after Update, and before Finish, the job must still hold 20/60/6 as its second segment, and after Finish it must hold -25/80/7.5 between the two untouched neighbours. The order of the stored segments is checked along the way, because they are compared by index.

The other missing situation is moving between data sets that both have segments. The navigation test goes from a set with one segment to a fresh, empty one, so it never shows segments being swapped for others. I set up two paths, 10/45/5 with 20/60/6 and then 30/75/7, each with a vehicle, because the invalid-data message blocks navigation for a set without one. The test removes the first segment of set 1, adds 40/80/8 to set 2, goes back and forth, and expects each set to show only its own rows. Finish must then store both lists.

In the navigation test I also state that the second path stores no segments. The grid of set 2 is already expected to be empty when Next creates it, and nothing adds a segment before Finish, so an empty list is what has to arrive in the job. Without that line, a Finish that copied set 1's segments into both paths would go unnoticed there.

For the locale test, I give the third segment a length of 7.5. The present radii of 10, 20 and 30 only show that the digits are right, because none of them contains a decimal sign. In de_DE the length cell must now read "7,5", where C gives "7.5". Here the expected cells are still built with FormatNumber, as the present radius checks are, because writing every locale's texts by hand would repeat Qt's locale data. Both the full grid and the grid after removing row 1 are compared cell by cell.

All of this stays within the test source, and the wizard itself needs no change. The expectations rest on the behaviour the headers describe: the grid holds radius, angle and length as number text, and removal renumbers the rows. I keep the checks on the current row, the blank fields and the absence of messages, so no test becomes weaker. What I cannot confirm from the declarations alone is how the wizard loads a row into its fields, but it probably fills all three together, since SegmentGrid::Select answers them as one array.

@@ -49,6 +49,57 @@
     wizard->SelectAvailable(static_cast<int>(it - list.begin()));
   }
 
+  // One segment as the job holds it.
+  struct Segment {
+    double radius = 0.0;
+    double angle = 0.0;
+    double length = 0.0;
+  };
+  // Adds a path made of these segments to the job, before the wizard is opened on it.
+  void add_path(const std::vector<Segment>& segments) {
+    job.AddSteeringPath();
+    fecore::SteeringPathObject& path = *job.SteeringPath(job.NoOfSteeringPaths());
+    for (const Segment& s : segments) path.SP_InsertSegment(s.radius, s.angle, s.length);
+  }
+  // The user fills in the three segment fields, leaving each.
+  void type_segment(const std::string& radius, const std::string& angle, const std::string& length) {
+    type(kSegmentRadius, radius);
+    type(kSegmentAngle, angle);
+    type(kSegmentLength, length);
+  }
+  void expect_fields(const std::string& radius, const std::string& angle, const std::string& length) {
+    EXPECT_EQ(wizard->fields().text(kSegmentRadius), radius);
+    EXPECT_EQ(wizard->fields().text(kSegmentAngle), angle);
+    EXPECT_EQ(wizard->fields().text(kSegmentLength), length);
+  }
+  // The grid holds exactly these segments, compared cell by cell.
+  void expect_rows(const std::vector<SegmentGrid::Row>& rows) {
+    ASSERT_EQ(wizard->grid().SegmentCount(), static_cast<int>(rows.size()));
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const SegmentGrid::Row& expected = rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(wizard->grid().row(r).number, expected.number);
+      EXPECT_EQ(wizard->grid().row(r).radius, expected.radius);
+      EXPECT_EQ(wizard->grid().row(r).angle, expected.angle);
+      EXPECT_EQ(wizard->grid().row(r).length, expected.length);
+    }
+  }
+  // The job's path of that number holds exactly these segments, in this order.
+  void expect_stored(int path, const std::vector<Segment>& segments) {
+    const fecore::SteeringPathObject* stored = job.SteeringPath(path);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->SP_NoOfSegments(), static_cast<int>(segments.size()));
+    for (int i = 1; i <= static_cast<int>(segments.size()); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Segment& expected = segments[static_cast<std::size_t>(i - 1)];
+      double radius = 0, angle = 0, length = 0;
+      ASSERT_TRUE(stored->SP_GetSegment(i, radius, angle, length));
+      EXPECT_EQ(radius, expected.radius);
+      EXPECT_EQ(angle, expected.angle);
+      EXPECT_EQ(length, expected.length);
+    }
+  }
+
   fecore::KurvoDataObject job;
   fecore::VehicleListObject library;
   fecore::ScriptedMessageUi ui;
@@ -78,55 +129,44 @@
 // "12.50" reformatted as "12.5".
 TEST_F(Wizard, AddingSegmentsKeepsTheCurrentRowAndFields) {
   SteeringPathWizard& w = open();
-  type(kSegmentRadius, "15");
-  type(kSegmentAngle, "90");
-  type(kSegmentLength, "10");
+  type_segment("15", "90", "10");
   w.AddSegment();
-  ASSERT_EQ(w.grid().SegmentCount(), 1);
-  EXPECT_EQ(w.grid().row(1).number, "1");
-  EXPECT_EQ(w.fields().text(kSegmentRadius), "15");
-  EXPECT_EQ(w.fields().text(kSegmentLength), "10");
+  expect_rows({{"1", "15", "90", "10"}});
+  expect_fields("15", "90", "10");
   for (const char* radius : {"-20", "12.50"}) {
     type(kSegmentRadius, radius);
     w.AddSegment();
   }
-  EXPECT_EQ(w.grid().row(3).radius, "12.5");
+  expect_rows({{"1", "15", "90", "10"}, {"2", "-20", "90", "10"}, {"3", "12.5", "90", "10"}});
   // With row 1 selected, Add still appends a row 4 with radius 30. Row 1 stays current, and the
   // fields switch back to segment 1's values, so the radius field shows 15.
   w.SelectGridRow(1);
-  type(kSegmentRadius, "30");
+  type_segment("30", "60", "7.5");
   w.AddSegment();
-  EXPECT_EQ(w.grid().SegmentCount(), 4);
-  EXPECT_EQ(w.grid().row(4).number, "4");
-  EXPECT_EQ(w.grid().row(4).radius, "30");
+  expect_rows({{"1", "15", "90", "10"}, {"2", "-20", "90", "10"}, {"3", "12.5", "90", "10"},
+               {"4", "30", "60", "7.5"}});
   EXPECT_EQ(w.grid().current(), 1);
-  EXPECT_EQ(w.fields().text(kSegmentRadius), "15");  // segment 1 shown again
+  expect_fields("15", "90", "10");  // segment 1 shown again
 }
 
 // Removing row 2 of the radii 10, 20 and 30 renumbers the rows: row 2 now holds 30, and the fields
 // show it. Removing every segment leaves one empty row (rows() is 1, SegmentCount() is 0), and the
 // fields are blank.
 TEST_F(Wizard, RemovingSegmentsRenumbersAndKeepsOneRow) {
-  job.AddSteeringPath();
-  for (double r : {10.0, 20.0, 30.0}) job.SteeringPath(1)->SP_InsertSegment(r, 45.0, 5.0);
+  add_path({{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}, {30.0, 75.0, 7.0}});
   SteeringPathWizard& w = open();
   w.SelectGridRow(2);
   w.RemoveSegment();
-  ASSERT_EQ(w.grid().SegmentCount(), 2);
-  EXPECT_EQ(w.grid().row(2).number, "2");
-  EXPECT_EQ(w.grid().row(2).radius, "30");
-  EXPECT_EQ(w.fields().text(kSegmentRadius), "30");
+  expect_rows({{"1", "10", "45", "5"}, {"2", "30", "75", "7"}});
+  expect_fields("30", "75", "7");
   w.SelectGridRow(1);
   w.RemoveSegment();
   w.RemoveSegment();
   EXPECT_EQ(w.grid().SegmentCount(), 0);
   EXPECT_EQ(w.grid().rows(), 1);
-  EXPECT_EQ(w.fields().text(kSegmentRadius), "");
-  EXPECT_EQ(w.fields().text(kSegmentLength), "");
+  expect_fields("", "", "");
   // Update on the empty row of an empty grid does nothing and says nothing.
-  type(kSegmentRadius, "1");
-  type(kSegmentAngle, "2");
-  type(kSegmentLength, "3");
+  type_segment("1", "2", "3");
   w.UpdateSegment();
   EXPECT_EQ(w.grid().SegmentCount(), 0);
   EXPECT_TRUE(ui.shown.empty());
@@ -144,42 +184,54 @@
 // changes that one with its own values and never writes the removed one's
 // over another.
 TEST_F(Wizard, RemovingTheLastSegmentShowsTheOneNowSelected) {
-  job.AddSteeringPath();
-  for (double r : {10.0, 20.0, 30.0}) job.SteeringPath(1)->SP_InsertSegment(r, 45.0, 5.0);
-  SteeringPathWizard& w = open();
-  // Removing row 3 selects row 2 and loads its radius of 20. Update therefore rewrites row 2 with
-  // its own value, and no message appears.
+  add_path({{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}, {30.0, 75.0, 7.0}});
+  SteeringPathWizard& w = open();
+  // Removing row 3 selects row 2 and loads its radius, angle and length. Update therefore rewrites
+  // row 2 with its own values, and no message appears.
   w.SelectGridRow(3);
   w.RemoveSegment();
-  ASSERT_EQ(w.grid().SegmentCount(), 2);
+  const std::vector<SegmentGrid::Row> kept = {{"1", "10", "45", "5"}, {"2", "20", "60", "6"}};
+  expect_rows(kept);
   EXPECT_EQ(w.grid().current(), 2);
-  EXPECT_EQ(w.fields().text(kSegmentRadius), "20");
+  expect_fields("20", "60", "6");
   w.UpdateSegment();
-  EXPECT_EQ(w.grid().row(1).radius, "10");
-  EXPECT_EQ(w.grid().row(2).radius, "20");
+  expect_rows(kept);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// Update writes the three typed values into the selected row and leaves the rows around it alone.
+// The job keeps its old segments until Finish stores the new ones in the order of the grid.
+TEST_F(Wizard, UpdatingASegmentChangesItsRowAloneAndFinishStoresIt) {
+  add_path({{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}, {30.0, 75.0, 7.0}});
+  SteeringPathWizard& w = open();
+  w.SelectGridRow(2);
+  expect_fields("20", "60", "6");
+  type_segment("-25", "80", "7.5");
+  w.UpdateSegment();
+  expect_rows({{"1", "10", "45", "5"}, {"2", "-25", "80", "7.5"}, {"3", "30", "75", "7"}});
+  EXPECT_TRUE(ui.shown.empty());
+  expect_stored(1, {{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}, {30.0, 75.0, 7.0}});
+  ASSERT_TRUE(w.Finish());
+  expect_stored(1, {{10.0, 45.0, 5.0}, {-25.0, 80.0, 7.5}, {30.0, 75.0, 7.0}});
 }
 
 // The segment numbers are written in the locale's digits, as the values
 // beside them, also after a removal renumbers them.
 TEST_F(Wizard, SegmentNumbersInTheLocalesDigits) {
-  job.AddSteeringPath();
-  for (double r : {10.0, 20.0, 30.0}) job.SteeringPath(1)->SP_InsertSegment(r, 45.0, 5.0);
-  // The wizard is reopened for each window locale. Row numbers and radii must both match
-  // FormatNumber in that locale, both before and after row 1 is removed.
+  add_path({{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}, {30.0, 75.0, 7.5}});
+  // The wizard is reopened for each window locale. Every cell must match FormatNumber in that
+  // locale, both before and after row 1 is removed; the length 7.5 brings in the decimal sign.
   for (const char* name : testing_support::kWindowLocales) {
     SCOPED_TRACE(name);
     const QLocale locale(name);
+    const auto text = [&locale](double value) { return FormatNumber(value, locale); };
     SteeringPathWizard& w = open(locale);
-    ASSERT_EQ(w.grid().SegmentCount(), 3);
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(w.grid().row(r).number, FormatNumber(r, locale));
-      EXPECT_EQ(w.grid().row(r).radius, FormatNumber(10.0 * r, locale));
-    }
+    expect_rows({{text(1), text(10), text(45), text(5)},
+                 {text(2), text(20), text(60), text(6)},
+                 {text(3), text(30), text(75), text(7.5)}});
     w.SelectGridRow(1);
     w.RemoveSegment();
-    EXPECT_EQ(w.grid().row(2).number, FormatNumber(2, locale));
-    EXPECT_EQ(w.grid().row(2).radius, FormatNumber(30.0, locale));
+    expect_rows({{text(1), text(20), text(60), text(6)}, {text(2), text(30), text(75), text(7.5)}});
     EXPECT_EQ(w.Heading(), "Vehicle(s) / Steering path data set " + FormatNumber(1, locale) + " of " +
                                FormatNumber(1, locale));
   }
@@ -209,7 +261,7 @@
   EXPECT_EQ(p.TT_Radius(), 12.5);
   EXPECT_EQ(p.SP_FrictionCoeff(), 0.25);
   EXPECT_EQ(p.SP_SweptPathSide(), 2);
-  EXPECT_EQ(p.SP_NoOfSegments(), 1);
+  expect_stored(1, {{15.0, 90.0, 10.0}});
 }
 
 TEST_F(Wizard, CommaLocaleShowsCommasAndReadsCommasAndPoints) {
@@ -387,7 +439,8 @@
   EXPECT_EQ(job.SteeringPath(2)->StartPosition_X(), 100.0);
   EXPECT_EQ(job.SteeringPath(2)->SP_SweptPathSide(), 1);
   EXPECT_EQ(job.SteeringPath(1)->SP_SweptPathSide(), 2);
-  EXPECT_EQ(job.SteeringPath(1)->SP_NoOfSegments(), 1);
+  expect_stored(1, {{15.0, 90.0, 10.0}});
+  expect_stored(2, {});
   EXPECT_EQ(job.SteeringPath(1)->VehicleName(1), "WB-15");
   EXPECT_EQ(job.SteeringPath(2)->VehicleName(1), "SU");
 }
@@ -413,6 +466,28 @@
   EXPECT_EQ(job.SteeringPath(1)->StartPosition_X(), 0.0);
 }
 
+// Next and Previous show the segments of the set they arrive at. Changes to one set's segments
+// leave the other set's alone, and Finish stores both lists.
+TEST_F(Wizard, EachDataSetKeepsItsOwnSegments) {
+  add_path({{10.0, 45.0, 5.0}, {20.0, 60.0, 6.0}});
+  add_path({{30.0, 75.0, 7.0}});
+  for (int i : {1, 2}) job.SteeringPath(i)->InsertVehicle("SU", 1);
+  SteeringPathWizard& w = open();
+  w.SelectGridRow(1);
+  w.RemoveSegment();
+  w.Next();
+  expect_rows({{"1", "30", "75", "7"}});
+  type_segment("40", "80", "8");
+  w.AddSegment();
+  w.Previous();
+  expect_rows({{"1", "20", "60", "6"}});
+  w.Next();
+  expect_rows({{"1", "30", "75", "7"}, {"2", "40", "80", "8"}});
+  ASSERT_TRUE(w.Finish());
+  expect_stored(1, {{20.0, 60.0, 6.0}});
+  expect_stored(2, {{30.0, 75.0, 7.0}, {40.0, 80.0, 8.0}});
+}
+
 TEST_F(Wizard, DeleteShowsTheDataSetNowInItsPlace) {
   for (int i = 1; i <= 3; ++i) {
     job.AddSteeringPath();
